Give the straight-alpha SIMD rows the same result at every register width when source and destination overlap closely. The destination-alpha blend should work one pixel after another from the right, and the other blends in groups of two in row order. Today a wide load takes in source pixels that an earlier step of the same row should already have changed. The result then depends on the register width, and the SSE2 and AVX2 forms can disagree. Overlaps of a few pixels must give the documented result in the alpha, opacity, destination-alpha and over rows. Other rows must keep their present results.

The routines here promise a fixed order of work. `AlphaDaLineMmx` stands for one pixel after another from the right, while the alpha, opacity and over rows stand for groups of two pixels taken in row order. The AVX2 forms are meant to give the same bits as the SSE2 forms. That holds as long as no step reads a source pixel that another step in the same register should have written first.

Close overlap breaks this condition. `AlphaDaLineMmx` now works four pixels at a time whatever the two pointers are, and the AVX2 row takes eight at a time in its `i >= 8` loop. Each block loads all its source pixels before it stores anything. If the source starts one pixel after the destination, writing pixel 3 changes the source of pixel 2, but the block has already loaded the old value.

Take the destination-alpha row with `src` equal to `dst + 1` and a count of 4. All five pixels in the buffer are opaque, with one colour channel holding 10, 20, 30, 40 and 50. An opaque source mixes with weight 255 out of 256, so a larger source value lands one below itself. The present block of four loads 20, 30, 40, 50 as sources and stores 19, 29, 39, 49.

Working from the right one pixel at a time gives something else. Pixel 3 becomes 49, pixel 2 then mixes towards 49 and becomes 48, pixel 1 becomes 47 and pixel 0 becomes 46. The right result is therefore 46, 47, 48, 49. With single-pixel steps for this distance, the new lines give exactly that.

The group-of-two rows have the mirrored problem, because they run from the left. There the trouble comes when the destination starts shortly after the source. Take `AlphaLineMmx` with an aligned `dst` equal to `src + 2`, a count of 8 and opaque pixels p0, p1, p2 and so on. The lookahead is 4, so the row has two groups and a tail of four. At present one register covers both groups and copies p0, p1, p2, p3, after which the tail repeats p2, p3 twice.

In row order the first group writes p0, p1 over the source of the second group, so the second group must copy p0, p1 as well. The tail then continues the same way, and the destination holds p0, p1 four times. The new path for this distance loads and stores two pixels per group, so it gives that result. The AVX2 form widens the problem: with a distance of 4 and enough groups, an eight-pixel register differs from the four-pixel SSE2 register, although SSE2 is right there.

The exact bound follows from the register width. A block of N pixels is safe when the pointer that starts later is at least N pixels ahead, because then nothing written in the block is a source within the same block. A distance of zero is safe too, since every pixel then reads only itself. So the test is that the distance is non-zero and below N pixels. I put it in one helper, `StartsCloseAfter`, because both directions need it with the pointers swapped.

The helper subtracts the two addresses as `std::uintptr_t`. If the first pointer lies before the second, the unsigned difference wraps to a huge value and the test is false, which is what each direction wants. In a left-to-right row, a destination before its source writes only over sources that have already been loaded. In a right-to-left row, the same holds for a destination after its source.

For the three group rows I add `PairRow`, which uses the existing `ForEachPairPhase` unless the destination starts one to three pixels after the source. In that case it goes through `ForEachRowPhase` from `pixel/row_phases.h`, which makes the same split into alignment pixel, groups and tail. Using that split matters, because a pixel worked alone can be weighted differently from one in a group. The `pairs` step already accepts a register holding only two pixels, since `ForEachPairPhase` does the same for a last odd group.

I considered choosing the direction by overlap, as `memmove` does, or copying the source to a buffer first. Both give tidy results, but they are different results: they would treat the source as frozen, while the documented order lets later pixels see earlier writes. They would also change rows with larger overlaps that are right today. Narrowing the blocks keeps the order and touches only the distances where the order is broken.

I also considered putting the test into the shared drivers in `sse2_pixels.h` and `avx2_pixels.h`. Other row routines probably use those drivers, and their overlap rules would have to be checked one by one. Keeping the choice in the routines here confines the change to the straight-alpha blends.

The AVX2 entry points need no narrow paths of their own. When the distance is one to seven pixels in the harmful direction, each calls its SSE2 counterpart, which then picks four, two or one pixel as the distance allows. For a distance of four to seven that is still the four-pixel form. The opacity entry passes `opacity` on unclamped, and `AlphaOpaLineMmx` clamps it as it does for any caller.

The AVX2 destination-alpha row also ends with its own copy of the four, two and one steps. I let it call `AlphaDaLineMmx` for what is left, after `LeaveWideCode`. At most seven pixels remain there, so the steps are the same as now, and the choice of block width lives in one function. The comment above that row has to say that close overlaps never reach it, and where the remaining pixels go.

A test should run each routine on one buffer with source and destination offset by every distance from -9 to 9, and compare it with a scalar model that follows the documented order. Counts from 0 to about 40, both alignments of the destination and a mix of opaque, transparent and partial alphas would cover the splits. Distances 1, 3, 4, 7 and 8 matter most, because they sit on either side of each bound. Whether any caller blends with such small offsets still has to be checked, but the cost for ordinary rows is only a few address comparisons per call.

@@ -5,11 +5,42 @@
 #include "pixel/avx2_pixels.h"
 #include "pixel/opacity.h"
 #include "pixel/pixel_tables.h"
+#include "pixel/row_phases.h"
 #include "pixel/sse2_pixels.h"
 
 namespace {
 
 using namespace sse2;
+
+// Whether `later` starts after `earlier`, but by fewer than `pixels` pixels.
+// A block of that many pixels loads all its sources before it stores: where
+// the row being written starts so close to the row being read, on the side
+// the work moves towards, the block would miss what its own first pixels
+// write for its last ones. (A pointer that lies before the other wraps round
+// to a huge distance; the same row is no such case, each pixel reading only
+// itself.)
+bool StartsCloseAfter(const std::uint32_t* later, const std::uint32_t* earlier, int pixels) {
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(later) - reinterpret_cast<std::uintptr_t>(earlier);
+    return distance != 0 && distance < static_cast<std::uintptr_t>(pixels) * sizeof(std::uint32_t);
+}
+
+// A row in groups of two pixels, from the left. Two groups share a register
+// unless the destination starts one to three pixels after the source: then
+// a group reads what the group before it wrote, and each goes by itself. The
+// split into phases is the same either way.
+template <typename Pairs, typename Single>
+void PairRow(std::uint32_t* dst, const std::uint32_t* src, int count, std::uintptr_t alignAddress, int lookahead,
+             Pairs pairs, Single single) {
+    if (!StartsCloseAfter(dst, src, 4)) {
+        ForEachPairPhase(dst, src, count, alignAddress, lookahead, pairs, single, AllTransparent{});
+        return;
+    }
+    ForEachRowPhase(
+        alignAddress, count, 2, lookahead,
+        [&](int i) { Store1(dst + i, single(Load1(dst + i), Load1(src + i))); },
+        [&](int i) { Store2(dst + i, pairs(Load2(dst + i), Load2(src + i))); });
+}
 
 // Every byte mixed towards the source by the source pixel's own alpha.
 __m128i MixByOwnAlpha(__m128i d, __m128i s) {
@@ -185,12 +216,14 @@
 }
 
 // Every pixel's result is its own, however the row is cut, so the order
-// of the work shows only where a destination overlaps its source further
-// along. Rows apart (or the same row) go from the left, as the memory
-// prefetchers like best: single pixels until the blocks of eight start on a
-// 32-byte boundary of the destination (no block then straddles two cache
-// lines), eight pixels at a time, then the rest through the right-to-left
-// steps below.
+// of the work shows only where the rows overlap. A source that starts fewer
+// than eight pixels after the destination never comes here: a block of
+// eight would miss its own writes (AlphaDaLineMmxAvx2 sees to that). Other
+// overlapping rows go from the right. Rows apart (or the same row) go from
+// the left, as the memory prefetchers like best: single pixels until the
+// blocks of eight start on a 32-byte boundary of the destination (no block
+// then straddles two cache lines), then eight pixels at a time. The last
+// pixels, fewer than eight, are left to AlphaDaLineMmx.
 PIXEL_AVX2 void AlphaKeepingAlphaRowAvx2(std::uint32_t* dst, const std::uint32_t* src, int count) {
     int i = count;
     if (count > 8 && (dst == src || dst + count <= src || src + count <= dst)) {
@@ -205,28 +238,32 @@
     }
     for (; i >= 8; i -= 8) AlphaKeepingAlphaBlock8(dst + i - 8, src + i - 8);
     avx2::LeaveWideCode();
-    if (i >= 4) {
-        i -= 4;
-        AlphaKeepingAlpha4(dst + i, src + i);
-    }
-    if (i >= 2) {
-        i -= 2;
-        AlphaKeepingAlpha2(dst + i, src + i);
-    }
-    if (i == 1) Store1(dst, AlphaKeepingAlpha(Load1(dst), Load1(src)));
+    AlphaDaLineMmx(dst, src, i);
 }
 
 }  // namespace
 
-void AlphaLineMmxAvx2(std::uint32_t* dst, const std::uint32_t* src, int count) { AlphaRowAvx2(dst, src, count); }
+// Rows too close for blocks of eight go to the SSE2 forms, which narrow
+// their own blocks as far as the distance asks.
+void AlphaLineMmxAvx2(std::uint32_t* dst, const std::uint32_t* src, int count) {
+    if (StartsCloseAfter(dst, src, 8)) {
+        AlphaLineMmx(dst, src, count);
+        return;
+    }
+    AlphaRowAvx2(dst, src, count);
+}
 
 void AlphaDaLineMmxAvx2(std::uint32_t* dst, const std::uint32_t* src, int count) {
+    // This row goes from the right, so here the source is the later one.
+    if (StartsCloseAfter(src, dst, 8)) {
+        AlphaDaLineMmx(dst, src, count);
+        return;
+    }
     AlphaKeepingAlphaRowAvx2(dst, src, count);
 }
 
 void AlphaLineMmx(std::uint32_t* dst, const std::uint32_t* src, int count) {
-    ForEachPairPhase(dst, src, count, reinterpret_cast<std::uintptr_t>(dst), 4, AlphaPairs, AlphaSingle,
-                     AllTransparent{});
+    PairRow(dst, src, count, reinterpret_cast<std::uintptr_t>(dst), 4, AlphaPairs, AlphaSingle);
 }
 
 namespace {
@@ -264,28 +301,36 @@
 
 void AlphaOpaLineMmx(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
     const std::uint32_t k = ClampOpacity(opacity);
-    ForEachPairPhase(dst, src, count, reinterpret_cast<std::uintptr_t>(dst), 2,
-                     AlphaOpaPairs{_mm_set1_epi16(static_cast<short>(k))}, AlphaOpaSingle{k}, AllTransparent{});
+    PairRow(dst, src, count, reinterpret_cast<std::uintptr_t>(dst), 2,
+            AlphaOpaPairs{_mm_set1_epi16(static_cast<short>(k))}, AlphaOpaSingle{k});
 }
 
 void AlphaOpaLineMmxAvx2(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
+    if (StartsCloseAfter(dst, src, 8)) {
+        AlphaOpaLineMmx(dst, src, count, opacity);
+        return;
+    }
     AlphaOpaRowAvx2(dst, src, count, ClampOpacity(opacity));
 }
 
 void AlphaDaLineMmx(std::uint32_t* dst, const std::uint32_t* src, int count) {
-    // From the right: four pixels at a time, then two, then one.
+    // From the right: four pixels at a time, then two, then one. A source
+    // that starts one to three pixels after the destination reads what the
+    // pixels further right wrote, so no block is wider than that distance.
+    const int widest = StartsCloseAfter(src, dst, 2) ? 1 : StartsCloseAfter(src, dst, 4) ? 2 : 4;
     int i = count;
-    for (; i >= 4; i -= 4) AlphaKeepingAlpha4(dst + i - 4, src + i - 4);
-    if (i >= 2) {
-        i -= 2;
-        AlphaKeepingAlpha2(dst + i, src + i);
-    }
-    if (i == 1) Store1(dst, AlphaKeepingAlpha(Load1(dst), Load1(src)));
+    if (widest == 4) {
+        for (; i >= 4; i -= 4) AlphaKeepingAlpha4(dst + i - 4, src + i - 4);
+    }
+    if (widest >= 2) {
+        for (; i >= 2; i -= 2) AlphaKeepingAlpha2(dst + i - 2, src + i - 2);
+    }
+    for (; i >= 1; --i) Store1(dst + i - 1, AlphaKeepingAlpha(Load1(dst + i - 1), Load1(src + i - 1)));
 }
 
 void AlphaOverLineMmx(std::uint32_t* dst, const std::uint32_t* src, int count) {
     // No alignment pixel: the phases are taken as if the row were aligned.
-    ForEachPairPhase(dst, src, count, 0, 1, AlphaOverPairs, AlphaOverSingle, AllTransparent{});
+    PairRow(dst, src, count, 0, 1, AlphaOverPairs, AlphaOverSingle);
 }
 
 #endif
